The cases for nesting marks, the indent setters, hex dumps, the exception line and the cutting of long texts only run with the trace file opened for each line. The case where several threads enter and exit only runs with the file held open, checks just the line count and the last line, and sits outside the fixture that restores the process state. Please cover both file modes in all of these. Also pin down the indent of a nested dump, tracing after a raised exception, and the mark, text and level of each threaded line.

HeskDebug has two ways of keeping its file. With flagNone the file is opened and closed around each line, and with flagNoCommit it is opened by initializeDirect and stays open. What a line looks like should not depend on that choice, because the mark, the indent and the text are the same promise in both modes.

The present cases do not check that promise evenly. EntryAndExitLinesShowTheNesting, IndentSetters, HexDump, LongTextsAreCut and the enabled half of ExceptionIsFatalEvenWhenOff all call initializeDirect with HeskDebug::flagNone. The case with entries and exits from several threads does the opposite and uses only HeskDebug::flagNoCommit. If a dump row were left in the buffer of a held-open stream, the HexDump case would not notice, because it never holds the stream open.

That threaded case also checks little of what it writes. Its own comment says that only the line count and the final level are checked. An entry line with three blanks between "> " and "in", which is one and a half levels, would pass today as long as there are 2401 lines and the last one is "  last". So would an exit line written at level 0, although its own thread still has an entry open at that moment.

The same case is a plain TEST rather than a TEST_F. It calls makeRelease, which prepares the release for the test and probably sets environment variables, but it has no fixture to undo that. HeskDebugTest derives from UtilityTablesTest, which holds a ScopedEnvironment that puts the environment and the current directory back, so moving the case under a fixture closes that leak as well.

The natural tool for running one body in two modes is a value-parameterised gtest suite. I derive a fixture from HeskDebugTest, add WithParamInterface<unsigned>, and let the parameter be the flags handed to initializeDirect. The alternative is a loop over the flags inside each body, but that would need a fresh file name or a fresh trace on every pass and would report a failure under one shared name. With TEST_P each mode is a test of its own, and the name generator labels it OpenPerLine or HeldOpen.

The fixture also takes over the opening that these cases repeat: the scratch directory, makeRelease, the path of trace.log, the HeskDebug object and the initializeDirect call. The members keep the names dir, file and trace, so the bodies read as before and still call untimed(file) or lines(file). I declare dir first and trace last, so that the trace is destroyed, and its stream probably closed, before the directory is removed. The environment held by the base class is restored after both.

SetUp writes "old line" into the file before tracing starts. Neither mode contains flagAppend, and the header of HeskDebug says that the file is then deleted first, with flagNoCommit opening it again at once. So the file must read as empty in both modes, and it must exist only in the held-open one. Checking this in SetUp means that a stale line cannot be mistaken for output of the case itself.

I considered adding the flagAppend combinations as two more modes. They differ in what happens to earlier content and not in how a line is written, and every expectation would then have to account for a kept first line. That makes the bodies harder to read for little gain, so I keep the two modes that decide whether the stream stays open.

For the dump, the existing expectations all sit at level 0, where every line starts with two blanks. A dump is normally taken inside some entry, so I add one at indent 2. With the first four bytes 0x41, 0x0d, 0x1a and 0x27 and the title "inner", the title line must be six blanks and "inner", and the column header and the row must start with the same six blanks. The row itself is 20 characters of offset and codes, 38 blanks, "A..'" and 17 blanks, which makes 79. The six earlier lines are still compared first, exactly as they are now.

The exception case splits in two. The half with the trace off stays as it is, since no file is involved and the mode does not matter. The enabled half becomes its own case, where an entry instead of indentUp supplies the level of 1. The expected line keeps its value, " !  *IO EXCEPTION* Store::read - 100%s  [store.cpp:13]", so the handling of '%' and the " !" mark are checked as strictly as before.

After the raise I let the trace continue with exit("failed") and printf("next"). The expected lines are "<   failed" at level 1 and "  next" at level 0. This shows that raising the exception neither switches tracing off nor changes the level, which matters to a component that catches UtlExcept and carries on. It also gives the raise a neighbour on each side in the file, so a lost or duplicated line is visible in both modes.

For the threaded lines I can state exact bounds although the interleaving varies. Each thread contributes at most two levels, one from entry and one from trace++. When a thread writes "in", its own contribution is 0 and the other three add at most 6. When it writes "out", its own entry counts as 1, so the level lies between 1 and 7. These bounds hold for any schedule, so the checks do not make the case unstable.

In terms of values, ">   in" has its text at column 4, which is level 1 and is accepted. ">    in" has its text at column 5 and fails the even-column check, and "< out" has its text at column 2, which is level 0 and below the minimum of 1 for an exit. Under the present checks all three pass unnoticed. I also count the entry lines, which must be 1200, so that the 2400 lines cannot be an uneven mix of entries and exits.

Two details need care. The thread lambda captures trace by reference today, and a member cannot be captured that way, so it has to capture this instead. The moved cases also appear under a new suite name with a mode suffix, so any test filter that names them in full would have to be checked. No expectation in the moved cases is dropped or widened, and the class under test stays as it is.

@@ -66,6 +66,33 @@
 }
 
 class HeskDebugTest : public UtilityTablesTest {};
+
+// The cases that hold however the file is kept: opened for each line (flagNone) or held open
+// (flagNoCommit). Each starts with a trace that is on and at the first level; the parameter is the
+// flags it was started with.
+class HeskDebugFileModeTest : public HeskDebugTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    makeRelease(dir);
+    file = dir.write("trace.log", "old line\n");
+    trace.initializeDirect(true, file.c_str(), GetParam());
+    // Neither mode has flagAppend, so the old line is gone before the case writes its first one;
+    // only the held-open mode has made the new file already.
+    ASSERT_EQ(TestDirectory::read(file), "");
+    ASSERT_EQ(exists(file), GetParam() == HeskDebug::flagNoCommit);
+  }
+
+  // The trace comes last, so that it ends before its directory is removed.
+  TestDirectory dir;
+  std::string file;
+  HeskDebug trace;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileModes, HeskDebugFileModeTest,
+                         ::testing::Values(HeskDebug::flagNone, HeskDebug::flagNoCommit),
+                         [](::testing::TestParamInfo<unsigned> const& mode) {
+                           return std::string(mode.param == HeskDebug::flagNoCommit ? "HeldOpen" : "OpenPerLine");
+                         });
 
 TEST_F(HeskDebugTest, OffWithoutTheOutputProperty) {
   TestDirectory dir;
@@ -214,12 +241,7 @@
   EXPECT_EQ(lines(file).size(), 2u);
 }
 
-TEST_F(HeskDebugTest, EntryAndExitLinesShowTheNesting) {
-  TestDirectory dir;
-  makeRelease(dir);
-  std::string file = dir.file("trace.log");
-  HeskDebug trace;
-  trace.initializeDirect(true, file.c_str(), HeskDebug::flagNone);
+TEST_P(HeskDebugFileModeTest, EntryAndExitLinesShowTheNesting) {
   trace.entry("f");
   trace.printf("x");
   // The exit line is written at the level inside the entry, and only then does the level drop:
@@ -249,12 +271,7 @@
                            }));
 }
 
-TEST_F(HeskDebugTest, IndentSetters) {
-  TestDirectory dir;
-  makeRelease(dir);
-  std::string file = dir.file("trace.log");
-  HeskDebug trace;
-  trace.initializeDirect(true, file.c_str(), HeskDebug::flagNone);
+TEST_P(HeskDebugFileModeTest, IndentSetters) {
   // At 0, indentDown leaves the level at 0, because its compare-and-swap loop runs only while the
   // level is above zero.
   trace.indentDown();
@@ -275,12 +292,7 @@
   EXPECT_EQ(untimed(file), (std::vector<std::string>{"  a", "  b", "      c", "    d", "        e"}));
 }
 
-TEST_F(HeskDebugTest, HexDump) {
-  TestDirectory dir;
-  makeRelease(dir);
-  std::string file = dir.file("trace.log");
-  HeskDebug trace;
-  trace.initializeDirect(true, file.c_str(), HeskDebug::flagNone);
+TEST_P(HeskDebugFileModeTest, HexDump) {
   unsigned char bytes[20];
   // Values of i*13 wrap when cast; for example, 19*13 = 247 = 0xf7. The first byte is 'A', so the
   // character column shows a printable byte next to non-printable ones.
@@ -303,6 +315,16 @@
   EXPECT_EQ(untimed(file), (std::vector<std::string>{"  block 1", "  " + header, "  " + full, "  " + part,
                                                      "  " + header, "  " + header}));
   EXPECT_EQ(part.find("...."), 58u);
+
+  // Deeper down, the title, the column header and the bytes all get the indent of the level.
+  trace.setIndent(2);
+  trace.dump(bytes, 4, "inner");
+  std::string inner = "000000:  41 0d 1a 27" + std::string(38, ' ') + "A..'" + std::string(17, ' ');
+  std::vector<std::string> got = untimed(file);
+  ASSERT_EQ(got.size(), 9u);
+  // The six lines compared above come first.
+  got.erase(got.begin(), got.begin() + 6);
+  EXPECT_EQ(got, (std::vector<std::string>{"      inner", "      " + header, "      " + inner}));
 }
 
 TEST_F(HeskDebugTest, ExceptionIsFatalEvenWhenOff) {
@@ -314,24 +336,28 @@
   UtlExcept e = catchUtlExcept([&] { off.exception("IO", "Store::read", "bad block", "store.cpp", 12); });
   EXPECT_EQ(str(e.getMethod()), "Store::read");
   EXPECT_EQ(str(e.getReason()), "bad block  [store.cpp:12]");
-
-  std::string file = dir.file("trace.log");
-  HeskDebug on;
-  on.initializeDirect(true, file.c_str(), HeskDebug::flagNone);
-  on.indentUp();
+}
+
+TEST_P(HeskDebugFileModeTest, ExceptionIsWrittenAndTheTraceGoesOn) {
+  trace.entry("read");
   // A reason containing '%' is written and raised as it stands, not used as a format.
-  UtlExcept again = catchUtlExcept([&] { on.exception("IO", "Store::read", "100%s", "store.cpp", 13); });
-  EXPECT_EQ(str(again.getReason()), "100%s  [store.cpp:13]");
-  // The error mark is " !", and the line keeps the indent of 1 set just before.
-  EXPECT_EQ(untimed(file), std::vector<std::string>{" !  *IO EXCEPTION* Store::read - 100%s  [store.cpp:13]"});
-}
-
-TEST_F(HeskDebugTest, LongTextsAreCut) {
-  TestDirectory dir;
-  makeRelease(dir);
-  std::string file = dir.file("trace.log");
-  HeskDebug trace;
-  trace.initializeDirect(true, file.c_str(), HeskDebug::flagNone);
+  UtlExcept e = catchUtlExcept([&] { trace.exception("IO", "Store::read", "100%s", "store.cpp", 13); });
+  EXPECT_EQ(str(e.getMethod()), "Store::read");
+  EXPECT_EQ(str(e.getReason()), "100%s  [store.cpp:13]");
+  // The raise leaves the trace on and its level as it was.
+  EXPECT_TRUE(trace.isEnabled());
+  trace.exit("failed");
+  trace.printf("next");
+  // The error mark is " !", and the line has the indent of 1 that the entry gave.
+  EXPECT_EQ(untimed(file), (std::vector<std::string>{
+                               "> read",
+                               " !  *IO EXCEPTION* Store::read - 100%s  [store.cpp:13]",
+                               "<   failed",
+                               "  next",
+                           }));
+}
+
+TEST_P(HeskDebugFileModeTest, LongTextsAreCut) {
   std::string text(10000, 'x');
   // The text is cut to 8191 characters: the line is the 9-character stamp, the 2-character mark
   // and 8191 x.
@@ -385,18 +411,13 @@
 
 // Entries and exits of several threads: each line carries one level, and
 // when every entry has had its exit the trace is back at the first level.
-TEST(HeskDebug, EntriesAndExitsOfSeveralThreadsComeBackToTheFirstLevel) {
-  TestDirectory dir;
-  makeRelease(dir);
-  std::string file = dir.file("levels.log");
-  HeskDebug trace;
-  trace.initializeDirect(true, file.c_str(), HeskDebug::flagNoCommit);
+TEST_P(HeskDebugFileModeTest, EntriesAndExitsOfSeveralThreadsComeBackToTheFirstLevel) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&trace] {
+    threads.emplace_back([this] {
       for (int i = 0; i < 300; ++i) {
-        // The threads interleave, so the level on any one line varies; only the line count and the
-        // final level are checked.
+        // The threads interleave, so the level on any one line varies; the checks below use the
+        // bounds that hold for every order of the calls.
         trace.entry("in");
         trace++;
         trace--;
@@ -411,6 +432,26 @@
   ASSERT_EQ(got.size(), 2401u);
   // "last" sits at level 0 once every entry has had its exit.
   EXPECT_EQ(got.back(), "  last");
+  got.pop_back();
+
+  int entries = 0;
+  for (std::string const& line : got) {
+    bool const isEntry = line[0] == '>';
+    if (isEntry) ++entries;
+    // The mark and the text belong to the same call.
+    EXPECT_EQ(line.substr(0, 2), isEntry ? "> " : "< ") << line;
+    std::size_t const textAt = line.find_first_not_of(' ', 1);
+    ASSERT_NE(textAt, std::string::npos) << line;
+    EXPECT_EQ(line.substr(textAt), isEntry ? "in" : "out") << line;
+    // Two columns of mark, then two blanks per level: the text starts at an even column.
+    EXPECT_EQ(textAt % 2, 0u) << line;
+    int const level = static_cast<int>(textAt) / 2 - 1;
+    // Each of the other three threads adds at most two levels (entry and ++). The writing thread
+    // adds none on its entry line and one, its open entry, on its exit line.
+    EXPECT_GE(level, isEntry ? 0 : 1) << line;
+    EXPECT_LE(level, isEntry ? 6 : 7) << line;
+  }
+  EXPECT_EQ(entries, 1200);
 }
 
 }  // namespace
